When the environment holds a LORVANE_ name the worker does not read, the settings check fully compares that name with every known setting name. It does so even where the two are plainly too far apart for a suggestion. This wasted work grows with the number and length of unknown names. Make the nearest-name search cheaper, and keep the findings and their "did you mean" suggestions exactly as they are.

For each unknown name, check_unknown_names calls edit_distance once per entry in known, and each call allocates a row and fills the whole table of a.size() times b.size() cells. The result is used in only two ways: to see whether it beats best, and at the end to see whether best is at most 3. An exact distance of 9 or 14 therefore has no effect on the report, yet it costs as much as a useful one. This is the quadratic part of the search, so it is the part worth cutting.

I give edit_distance a bound and let it return that bound as soon as the distance cannot be smaller. Two facts allow this. The distance is at least the difference in length, so a large gap is settled before the row is allocated. The smallest cell of a row also never decreases from one row to the next, so once it reaches the bound the remaining rows cannot matter. The caller starts best at 4, one above the suggestion limit, and passes the current best as the bound, so the search tightens as it finds closer names. Caching distances would not help, because each unknown name is different. Reusing the row buffer would save allocations but still fill every cell.

Take LORVANE_POL_SECONDS, which has 19 characters. Against LORVANE_DB_PATH, which has 15, the present code fills 285 cells. The new code sees a gap of 4, equal to the bound, and returns at once. Against LORVANE_POLL_SECONDS both versions compute 1, and that name is suggested. From then on the bound is 1, so any candidate of another length is rejected without a row, and one of the same length stops at the first row whose smallest cell is 1. For LORVANE_X against LORVANE_POLL_SECONDS, the present code fills 180 cells to learn that the name is too far away, while the new code returns 4 from the lengths alone.

Ties need care. A candidate exactly as far away as the current best now yields the bound itself, and the strict comparison rejects it, so the earliest known name still wins. When no candidate is within 3 edits, nearest stays empty, and the detail is the plain "the worker reads no such setting", as it is today. A distance of 3 is still below the starting bound of 4, so it still produces a suggestion. Known names are skipped before the search, so a distance of 0 does not arise there. The final std::min keeps the promise that the function never returns more than its bound.

The signature of edit_distance changes, and its comment has to describe the bound; it probably has no other caller. Tests should pin down the report and not the speed: a name 1 edit away, one exactly 3 edits away, one 4 edits away that gets no suggestion, and a name equally close to two settings that names the earlier one. These cases should give the same findings before and after the change.

@@ -622,9 +622,15 @@
   return &definition != &setting::k_db_path;
 }
 
-// Edit distance using a single row. row[j] holds the previous row's value until it is overwritten,
-// and diagonal keeps the cell up and to the left. "kitten" and "sitting" give 3.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// Edit distance using a single row, or `bound` when the distance is `bound` or more. row[j] holds
+// the previous row's value until it is overwritten, and diagonal keeps the cell up and to the
+// left. "kitten" and "sitting" give 3 with a bound of 4, and 2 with a bound of 2.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t bound) {
+  // The distance is at least the difference in length, so a wide gap needs no row at all.
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap >= bound) {
+    return bound;
+  }
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
@@ -632,13 +638,19 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      smallest = std::min(smallest, row[j]);
       diagonal = above;
     }
-  }
-  return row[b.size()];
+    // A row's smallest cell is never below the previous row's, so the distance cannot be either.
+    if (smallest >= bound) {
+      return bound;
+    }
+  }
+  return std::min(row[b.size()], bound);
 }
 
 // Names listed by console_settings() are not reported as unknown, even though the worker does not
@@ -661,21 +673,23 @@
         std::find(known.begin(), known.end(), name) != known.end() || is_console_setting(name)) {
       continue;
     }
+    // A suggestion is offered only within 3 edits: "LORVANE_POL_SECONDS" against
+    // "LORVANE_POLL_SECONDS" is 1 edit away. best starts just above that, and as the bound of each
+    // comparison it ends those that cannot come nearer.
+    constexpr std::size_t k_suggestion_edits = 3;
     std::string nearest;
-    std::size_t best = 0;
+    std::size_t best = k_suggestion_edits + 1;
     for (const std::string& candidate : known) {
-      const std::size_t d = edit_distance(name, candidate);
+      const std::size_t d = edit_distance(name, candidate, best);
       // A strict < keeps the earliest known name among those at the same distance.
-      if (nearest.empty() || d < best) {
+      if (d < best) {
         nearest = candidate;
         best = d;
       }
     }
-    // A suggestion is offered only within 3 edits: "LORVANE_POL_SECONDS" against
-    // "LORVANE_POLL_SECONDS" is 1 edit away.
     report.add(k_area, name, settings.get(name).value_or(""), Verdict::problem,
                "the worker reads no such setting" +
-                   (best <= 3 ? "; did you mean " + nearest + "?" : std::string()),
+                   (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"),
                Effect::misread);
   }
 }
